Long texts in the quote-update window get lost. The source selector's drop-down has a fixed width and ignores what its columns hold. The note and the items in the display grid stop at the edge of their rectangle with no sign that anything is missing. With a slightly larger font, the bottom row of the grid runs past the window's edge.

Make the drop-down as wide as its contents need, as far as the screen allows. Mark a cut note or grid item with an ellipsis and give its full text on hover. Offer the source's name and path on hover too, and keep all grid rows inside the window.

The window places everything by fixed rectangles, so any text that comes from data can be longer than the space it gets. I see this in three kinds of place: the drop-down of the source selector, the single-line labels for the note and the display grid, and the read-only boxes for name and path. The grid also has a vertical version of the same problem. All of them are one weakness, namely that the user cannot read what the window is supposed to show.

The drop-down is a `QTableView` whose minimum width is set to 360 pixels. Nothing sets the width of its columns, so HQCODE, HQNAME, PATH and NOTE all keep the default section width whatever they contain. A short code therefore gets as much room as a path, and `QuoteSources` allows a path of up to 60 bytes. The user picks a source from this list, so the path and the note are exactly what helps to tell two similar sources apart.

`note_` is a plain `QLabel` of `kWidth - 96` by 20 pixels. A `QLabel` without word wrap simply clips a text that is too wide, so a long note looks like a complete sentence that happens to end oddly. The grid slots behave the same way at `kColumnPitch - 2`, which is 93 pixels. The name and path boxes are a little better, because a `QLineEdit` can be scrolled, but `setText` leaves the cursor at the end, so a long path probably opens with its beginning out of sight.

The vertical fault is in `buildDisplay()`. The row pitch is the font height plus 5, with no upper bound, while the window height is fixed. The header gives `kFullHeight` as 475, `kDisplayTop` as 270 and `kRows` as 10, which leaves 205 pixels for ten rows. A font 15 pixels high gives a pitch of 20 and fits. A font 16 pixels high gives a pitch of 21, so the last row starts at 270 + 9 × 21 = 459 and ends at 480, five pixels below the window.

I cap the pitch at `(kFullHeight - kDisplayTop) / kRows`, which is 20. For the 16-pixel font the last row then starts at 450 and ends at 470, inside the window. For a font of 15 pixels or less the smaller value is still the font height plus 5, so the grid looks as it does today. A font higher than 20 pixels would lose a little at the top and bottom of each row, but every row would at least be present.

Making the window taller would be the other obvious answer, and I decide against it. `kFullHeight` and `kShortHeight` are public constants in the header, and the header ties them to the display modes. Other code may compare the window's height with them. Bounding the rows keeps both heights as they are and touches only the place where the overflow arises.

For the labels I want the cut to be visible as well as recoverable. I can't put a shortened string into the label, because `slotText()` gives callers the text of a slot, and the window's test expects "000001:13.00" from slot 0. An elided string stored there would make the answer depend on the font. So the label must keep its whole text and shorten it only while painting.

That leads to a small `QLabel` subclass, `CutLabel`, private to this source file. Its `paintEvent` asks the font metrics for the text elided on the right to the width of the label. If the result equals the text, it hands over to `QLabel`, so a text that fits is painted exactly as before. Otherwise it draws the elided version, left-aligned and vertically centred, which matches the default alignment of a label. It adds no signals or slots, so it needs no `Q_OBJECT`, and the `QLabel*` members can hold it unchanged.

The full text on hover can come from the same class. Instead of setting a tooltip each time a slot is filled or cleared, it answers the `QEvent::ToolTip` event when the text is currently cut. The tooltip is built from `text()` at that moment, so it can't go stale after another update, and the code that fills the slots needs no attention. Items that fit give no tooltip, which spares the user a grid of forty pop-ups that only repeat what is already legible.

Take a font with 7-pixel digits and 14-pixel Chinese characters. A price item such as "000001:13.00" has twelve narrow characters and takes at most 84 pixels, so it fits into 93 and appears as it does now. A code item made of six digits, a dash and a four-character name takes about 105 pixels. Today its last character is sliced by the edge of the label. With `CutLabel` the item ends in "…", hovering over it shows the whole item, and `slotText()` still returns all of it.

For the name and path boxes I keep `QLineEdit` and set a tooltip together with the text in `sourceShown()`. Here I don't check whether the text fits, because the usable width of a line edit depends on margins inside the style, and a tooltip that repeats a short name does no harm. With no source shown, the text is empty and so is the tooltip, so nothing from the previous source lingers. The tooltip is escaped and wrapped in a `<qt>` element: a "<" in the data stays literal, and a long text with spaces can wrap.

The drop-down has to be fitted after its rows exist, so this belongs in `refresh()`, right after the model is rebuilt and before the current index is set. `resizeColumnsToContents()` sizes the four columns, and the minimum width becomes their total plus the frame and the vertical scroll bar. I count the scroll bar even when it may not appear, because a few spare pixels are better than a covered note. Word wrap goes off in the view, so each field is measured and drawn as a single line.

The result has two bounds. It never falls below 360, so a list of short entries keeps the present minimum. It also doesn't exceed the available width of the screen, unless that width itself is below 360. If the four columns need 520 pixels with the frame and scroll bar, the present minimum is 360 and the new one is 520. The popup probably follows the view's minimum width, since the fixed value already relies on that, but this is worth confirming by opening the list under the styles in use.

A test should pin down a few observable facts. After a source with a long path is chosen, the tooltip of the box named "path" contains the path, and the selector's view has a minimum width that covers its columns when the screen is wide enough. An item too wide for its slot must still come back whole from `slotText()`. With an application font 16 pixels high or more, the bottom of every grid label must lie within `kFullHeight`. The existing expectations on slot texts and on the mode should hold unchanged, because I alter neither.

@@ -15,14 +15,20 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolTip>
+#include <algorithm>
 
 #include "prices/quote_definitions_window.h"
 #include "prices/quote_path_window.h"
@@ -54,6 +60,62 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(where);
     return l;
+}
+
+// The tooltip that repeats a text in full. As rich text it can wrap, and the escaping keeps a "<"
+// in the text literal. An empty text gives no tooltip.
+QString fullTip(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// A one-line label for a rectangle that its text may not fit. A text too wide is drawn ending in
+// "…" and is given in full as a tooltip; text() is always the whole text.
+class CutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignVCenter | Qt::AlignLeft, drawnText());
+    }
+
+    // The tooltip is made when asked for, so it always matches the text shown at that moment.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString drawnText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    bool isCut() const { return drawnText() != text(); }
+};
+
+QLabel* cutLabel(QWidget* parent, const QRect& where) {
+    auto* l = new CutLabel(parent);
+    l->setGeometry(where);
+    return l;
+}
+
+// Makes the selector's popup wide enough for the longest text of each column, within the screen.
+// Room for the vertical scroll bar is always included, so the bar never covers the last column.
+void fitPopup(QTableView* list) {
+    constexpr int kMinWidth = 360;
+    list->resizeColumnsToContents();
+    int width = list->horizontalHeader()->length() + 2 * list->frameWidth() +
+                list->verticalScrollBar()->sizeHint().width();
+    if (const QScreen* screen = list->screen())
+        width = std::min(width, screen->availableGeometry().width());
+    list->setMinimumWidth(std::max(width, kMinWidth));
 }
 
 }  // namespace
@@ -80,12 +142,13 @@
     selector_->setObjectName(QStringLiteral("selector"));
     selector_->setGeometry(88, 76, 80, 24);
     // The popup is a header-less table showing all four fields of each source, while the closed
-    // combo shows column 0 (the code), which chosen() reads back.
+    // combo shows column 0 (the code), which chosen() reads back. Each field stays on one line;
+    // refresh() fits the columns and the popup's width to the rows.
     auto* list = new QTableView;
     list->horizontalHeader()->hide();
     list->verticalHeader()->hide();
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list->setMinimumWidth(360);
+    list->setWordWrap(false);
     selector_->setModel(new QStandardItemModel(0, 4, selector_));
     selector_->setView(list);
     // activated fires only on a user's choice, not when refresh() sets the index, so rebuilding
@@ -97,7 +160,7 @@
     auto* define = new QPushButton(QStringLiteral("增删数据源并修改参数"), this);
     define->setGeometry(246, 76, 166, 24);
     connect(define, &QPushButton::clicked, this, &PriceWindow::openDefinitions);
-    note_ = label(this, QString(), QRect(88, 102, kWidth - 96, 20));
+    note_ = cutLabel(this, QRect(88, 102, kWidth - 96, 20));
 
     label(this, QStringLiteral("数据所在路径："), QRect(8, 126, 90, 24));
     path_ = new QLineEdit(this);
@@ -162,12 +225,13 @@
 // Slots fill down each column and then across: slot 13 with 10 rows is column 1 (x = 8 + 95 = 103)
 // and row 3 (y = kDisplayTop + 3 × pitch).
 void PriceWindow::buildDisplay() {
-    const int pitch = fontMetrics().height() + 5;
+    // The window's height is fixed, so with a larger font the rows move closer together instead of
+    // running past the bottom edge.
+    const int pitch = std::min(fontMetrics().height() + 5, (kFullHeight - kDisplayTop) / kRows);
     for (int i = 0; i < kRows * kColumns; ++i) {
         slots_[static_cast<std::size_t>(i)] =
-            label(this, QString(),
-                  QRect(8 + (i / kRows) * kColumnPitch, kDisplayTop + (i % kRows) * pitch, kColumnPitch - 2,
-                        pitch));
+            cutLabel(this, QRect(8 + (i / kRows) * kColumnPitch, kDisplayTop + (i % kRows) * pitch,
+                                 kColumnPitch - 2, pitch));
     }
 }
 
@@ -214,6 +278,7 @@
             items.append(new QStandardItem(q(rows.valueAt(i, rows.fieldIndex(field)).toString())));
         model->appendRow(items);
     }
+    fitPopup(static_cast<QTableView*>(selector_->view()));
     selector_->setCurrentIndex(rows.position());
     sourceShown();
 }
@@ -236,9 +301,15 @@
 void PriceWindow::sourceShown() {
     // With no source shown, all three boxes are cleared.
     const auto source = sources_.shown();
-    name_->setText(source ? q(source->hqname) : QString());
+    // The name and path boxes are narrow, so each also gives its text as a tooltip; the note's label
+    // does that by itself.
+    const auto fill = [](QLineEdit* box, const QString& text) {
+        box->setText(text);
+        box->setToolTip(fullTip(text));
+    };
+    fill(name_, source ? q(source->hqname) : QString());
     note_->setText(source ? q(source->note) : QString());
-    path_->setText(source ? q(source->path) : QString());
+    fill(path_, source ? q(source->path) : QString());
     const bool dbf = source && source->isDbf();
     // The mode is forced and the group disabled so the user cannot turn the display back on.
     if (dbf) setMode(prices::DisplayMode::UpdateOnly);
